The code that works out where chunks and tags lie in a sealed file is hard to follow. The chunk size is spelled out anew in each of three functions. The example for the tag offset holds for one of the two tag arrangements but does not say which. The length calculation explains its empty-content case in a trailing remark. Please make this arithmetic and its comments easy to read: describe both arrangements, give worked examples with real numbers, and use one vocabulary throughout. Offsets, lengths and accepted file sizes must stay exactly as they are.

The arithmetic in `LengthFromSize`, `ChunkOffset` and `TagOffset` is correct as far as I can tell, so this is purely about how it reads. Each of the three functions begins by computing `std::uint64_t{1} << h.chunkShift` into a local `chunk`. `LengthFromSize` also names the sum of a chunk and its tag `record`, while `ChunkOffset` writes the same sum out as `chunk + fmt::kTagSize`. A reader has to notice that these are the same quantity.

The comments have a more concrete fault. The one above `TagOffset` says that for length 70000 and shift 16, the tag of chunk 1 comes 4464 bytes after that chunk's start. That is true where each tag follows its chunk, because 70000 - 65536 is 4464. Where `tagsAtTheEnd` is set, it is wrong. With the 64-byte header of version 1, chunk 1 starts at 65600 and its tag lies at 64 + 70000 + 16 = 70080, which is 4480 bytes further on. The remark about the wrapping subtraction also belongs to one arrangement, since the `tagsAtTheEnd` branch returns before any subtraction.

I want two small helpers in the anonymous namespace, `ChunkSize` and `RecordSize`, both taking the header. It is tempting to have a single helper that returns the distance between chunk starts according to `tagsAtTheEnd`, and to use it everywhere. I decide against that, because `LengthFromSize` adds the tag without consulting the layout. With such a helper, a direct call on a version 1 header would divide by a different number. Keeping the layout choice inside `ChunkOffset` avoids that, and a local named `stride` says what the choice is for.

In `LengthFromSize`, the three-way branch puts the rejected sizes last and explains the odd case in a trailing comment. I prefer to name the odd case `emptyContent`, reject the impossible rests first, and then compute the length in one expression. The conditions are the same set. A zero rest gives `whole * ChunkSize(h)`, a rest longer than a tag adds `rest - fmt::kTagSize`, and a bare tag is accepted only when `whole` is 0. As today, `length` is not written when the rest is impossible, and the check against `kMaxLength` still comes last.

Take a version 3 file of 65649 bytes with shift 16. The header is 80 bytes, so the body is 65569. A record is 65552 bytes, which leaves `whole` at 1 and `rest` at 17. The present lines take the `rest > fmt::kTagSize` branch and give 65537, and the new expression gives 65536 + 1, the same value. For 65648 bytes the rest is 16 after one whole record: the present code falls to the final `else` and returns false, and the new code returns false because `emptyContent` is false. A 96-byte file has a body of 16 and yields length 0 either way.

One detail needs care: the output reference may refer to `h.length` of the very header passed in, and I believe `HeaderOf` calls it that way. That stays safe, because the helpers read only `chunkShift`, and `length` is assigned after the body has been split up.

The text should carry the vocabulary as well. The opening comment says that the file computes where chunks and tags lie, but it does not picture the two arrangements, so I add a short sketch of both and define a record there. The example above `LengthFromSize` uses a symbolic tag of T bytes, and plain numbers are easier to check by hand. `ChunkOffset` gets an example for both header sizes, since its result depends on the layout.

No declaration in the header changes, so callers are unaffected. A test for this should pin the numbers that the comments state: chunk 1 at 65600 in version 1 and 65632 in version 3 with shift 16, the two tag offsets for length 70000, and the sizes 65649, 65648 and 96 for `LengthFromSize`. These values hold both before and after, which is what shows that only the reading has become easier.

@@ -5,6 +5,11 @@
  * from ReadHeader through HeaderOf, which sizes the header from its head, decodes it and then
  * checks it against the file size. Where the header stores no length, that last step also fills it
  * in, so tag offsets can be trusted to match the file only afterwards.
+ *
+ * Behind the header, the tags lie in one of two ways:
+ *   tagsAtTheEnd:  header | chunk 0 | chunk 1 | ... | tag 0 | tag 1 | ...
+ *   otherwise:     header | chunk 0 | tag 0 | chunk 1 | tag 1 | ...
+ * In the second, a chunk together with the tag right after it is called a record.
  */
 #include "Header.h"
 
@@ -88,6 +93,12 @@
 static_assert(fmt::kMaxHeaderSize >= fmt::kHeaderSizeV1 && fmt::kMaxHeaderSize >= fmt::kHeaderSizeV2 &&
               fmt::kMaxHeaderSize >= fmt::kHeaderSizeV3);
 
+// The size of every chunk but the last, which may be shorter. Shift 16 gives 65536.
+std::uint64_t ChunkSize(const Header& h) { return std::uint64_t{1} << h.chunkShift; }
+
+// The size of a full chunk and its tag. Shift 16 gives 65552.
+std::uint64_t RecordSize(const Header& h) { return ChunkSize(h) + fmt::kTagSize; }
+
 // What scrypt allocates for a cost: 128 r p bytes for B, 128 r (N + 2) for V.
 std::uint64_t ScryptMemory(const format::KdfCost& c) {
     // For logN 15, r 8, p 1 this gives 1024 + 1024 * 32770 = 33557504 bytes, just over 32 MiB. The
@@ -124,38 +135,37 @@
     return HeaderSize(h) + h.length + fmt::kTagSize * ChunkCount(h.length, h.chunkShift);
 }
 
-// Inverse of FileSizeFor for layouts where each chunk is followed by its tag. With 64 KiB chunks
-// and a tag of T bytes, a body of 65536 + T + 1 + T holds one whole record and a rest of 1 + T,
-// giving 65537.
+// Inverse of FileSizeFor for layouts where each chunk is followed by its tag. With shift 16, a body
+// of 65569 bytes holds one whole record of 65552 and a rest of 17, which is 1 byte of content and
+// its tag. The length is then 65536 + 1 = 65537.
 bool LengthFromSize(const Header& h, std::uint64_t size, std::uint64_t& length) {
-    const std::uint64_t chunk = std::uint64_t{1} << h.chunkShift, record = chunk + fmt::kTagSize;
     // Keeps the subtraction below from wrapping, and demands the one tag that even an empty
     // content has.
     if (size < HeaderSize(h) + fmt::kTagSize) return false;
-    const std::uint64_t body = size - HeaderSize(h), whole = body / record, rest = body % record;
-    if (rest == 0) {
-        length = whole * chunk;
-    } else if (rest > fmt::kTagSize || (rest == fmt::kTagSize && whole == 0)) {
-        length = whole * chunk + (rest - fmt::kTagSize);  // an empty last chunk only where it is the only one
-    } else {
-        // The rest is too short for a tag, or is a bare tag after whole chunks, which no valid
-        // length produces.
-        return false;
-    }
+    const std::uint64_t body = size - HeaderSize(h);
+    const std::uint64_t whole = body / RecordSize(h);
+    const std::uint64_t rest = body % RecordSize(h);
+    // A nonzero rest no longer than a tag holds no content. It is valid only as the bare tag of an
+    // empty content, with no whole record before it.
+    const bool emptyContent = whole == 0 && rest == fmt::kTagSize;
+    if (rest != 0 && rest <= fmt::kTagSize && !emptyContent) return false;
+    length = whole * ChunkSize(h) + (rest == 0 ? 0 : rest - fmt::kTagSize);
     return length <= fmt::kMaxLength;
 }
 
+// With shift 16, chunk 1 starts at 64 + 65536 = 65600 in version 1, and at 80 + 65552 = 65632 in
+// versions 2 and 3.
 std::uint64_t ChunkOffset(const Header& h, std::uint64_t i) {
-    const std::uint64_t chunk = std::uint64_t{1} << h.chunkShift;
-    return HeaderSize(h) + i * (h.Layout().tagsAtTheEnd ? chunk : chunk + fmt::kTagSize);
-}
-
-// `i` must be below the chunk count, or the subtraction wraps. For length 70000 and shift 16, the
-// tag of chunk 1 comes 4464 bytes after that chunk's start.
+    const std::uint64_t stride = h.Layout().tagsAtTheEnd ? ChunkSize(h) : RecordSize(h);
+    return HeaderSize(h) + i * stride;
+}
+
+// `i` must be below the chunk count, or the subtraction for records can wrap. For length 70000 and
+// shift 16, the tag of chunk 1 lies 70000 + 16 bytes after the header where the tags are at the
+// end. In a record, it lies 70000 - 65536 = 4464 bytes after that chunk's start.
 std::uint64_t TagOffset(const Header& h, std::uint64_t i) {
-    const std::uint64_t chunk = std::uint64_t{1} << h.chunkShift;
     if (h.Layout().tagsAtTheEnd) return HeaderSize(h) + h.length + fmt::kTagSize * i;
-    return ChunkOffset(h, i) + std::min(chunk, h.length - i * chunk);
+    return ChunkOffset(h, i) + std::min(ChunkSize(h), h.length - i * ChunkSize(h));
 }
 
 void EncodeHeader(const Header& h, std::uint8_t* out) {
